Moving through the suggestion list, or dismissing it with Escape, currently counts as typing. After a pause, new suggestions are requested, so the list can change mid-browse, reopen after Escape, and lose the text the user typed. Neither action should request suggestions.

Each change of the line edit's text restarts the 600 ms timer, and when it fires autoSuggest asks the source again. That is right for typing, but this class also writes to the edit itself. currentItemChanged calls m_lineEdit->setText with the highlighted item, and restoreAndHide calls it with m_typedText. Both calls change the text, so both start the timer as if the user had typed.

Suppose the user types "ab", the list offers "abc", and the user presses Down and pauses. Today the edit shows "abc" with "c" selected, and 600 ms later a request goes out for "abc", provided suggestions are enabled and the owner still has focus. m_typedText is the text of the last request, so it becomes "abc". Escape then puts back "abc" instead of "ab", and the answer may refill the list under the user. If Escape comes before the timer fires, the edit does return to "ab", but that write starts the timer again and the list can reopen shortly after being dismissed. With the new lines no request follows either write: the edit shows "abc" while browsing, and Escape brings back "ab" and leaves the list closed.

I stop m_timer directly after each of the two setText calls. The order matters, because the setText call is what starts the timer, so stopping it beforehand would achieve nothing. Blocking the line edit's signals around setText would also keep the timer quiet, but it would hide the change from any other listener to textChanged, and the surrounding field probably has some. The setSelection call that follows in currentItemChanged does not alter the text, so it cannot start the timer again.

Typing after browsing still changes the text and starts the timer as usual, so suggestions keep coming for real input. The opening comment says that each text change restarts the timer, so it needs to name these two exceptions. A test should select a row, wait longer than 600 ms, and check that the source gets no second request and that Escape yields "ab". A second test should press Escape soon after selecting a row, wait again, and check that the popup stays hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows suggestions in a popup list under an owner widget while the user types in its line edit.
- * Each text change restarts a 600 ms single-shot timer. When the timer fires, autoSuggest calls
+ * Each text change restarts a 600 ms single-shot timer, except that text written here while moving
+ * through the list, or when restoring the typed text, leaves it stopped: only other changes ask
+ * for suggestions. When the timer fires, autoSuggest calls
  * the source's suggest slot, and the source's ready signal brings the list back to
  * suggestionsReady, which fills and shows the popup. Moving through the list writes the item into
  * the edit with the untyped tail selected. Return or a click accepts it and emits
@@ -107,6 +109,10 @@
     }
     const QString text = current->text();
     m_lineEdit->setText(text);
+    // setText has just restarted the timer through textChanged. Left running, it would request
+    // suggestions for the browsed item, and m_typedText would no longer hold what the user typed.
+    // Stopped after the write, since stopping before it would have no effect.
+    m_timer.stop();
     // With typed text "ab" and item "abc", the edit shows "abc" with "c" selected (start 2, length
     // 1), so further typing replaces the completed tail.
     if (text.startsWith(m_typedText)) {
@@ -142,6 +148,9 @@
 {
     // Puts back the text typed before browsing the list, undoing what currentItemChanged wrote.
     m_lineEdit->setText(m_typedText);
+    // The restored text is not new input: without this stop, the list the user has just dismissed
+    // could open again once the timer fires.
+    m_timer.stop();
     m_popup->hide();
     m_owner->setFocus();
 }
